In the registration result window, the query button drops whatever else the query window asked for. A clerk who searched for one department and then moves the start date gets the registrations of all departments, and the window does not say so.

Give the result window an option, off by default, that keeps those further conditions while its own date, time and account boxes apply. The window should also show which further conditions narrow the list on show. With nothing to keep, the option should be unavailable. Without the option, the button must query as it does today.

The result window receives its first list from the query window, which packs its boxes into a RegistrationQueryCriteria and passes it to LoadResults(). The result window's own btnQuery then builds a new RegistrationQueryCriteria, fills in dates, account class and times, and loads again. The comment in that handler states the consequence openly: a name or department from the query window no longer narrows the list once the button is used.

That is defensible as a default, but it makes a natural follow-up awkward. A clerk who wants the same department over a longer period has to go back to the query window and enter the conditions again, and that window may already be closed, since Query has an option to close it. The screen gives no hint that the list has become broader either: the boxes on show are only dates, times and the account class.

The data needed to do better is already there. LoadResults() stores the criteria in m_criteria, a value member, so it survives the query window. The handler only has to start from that copy instead of a blank object. The dates, account class and times are assigned afterwards in either case, so the result window's own boxes always win over the stored values.

I make this a check box, unticked at first. Changing the default would silently alter what the button returns to people and callers who rely on a fresh query. With the box unticked, the handler starts from a default RegistrationQueryCriteria, exactly as now, so the resulting criteria are the same.

Take a list opened with department 内科 for 2024-01-31, where the clerk sets the start date to 2024-01-01 and presses the button. Under the present lines, the new criteria have from = 2024-01-01 and an empty dept, so every department comes back. With the box ticked, the criteria have from = 2024-01-01 and dept = 内科. With it unticked, dept is empty, as today.

An option that keeps conditions is only trustworthy if the clerk can read them, so a label next to the check box lists them. For the example it reads 其他条件: 挂号科室:内科. After an unticked query it reads 其他条件: 无, which also answers the complaint that the widening goes unnoticed. I leave StatusBar1 alone, because it carries the fee status and its text also goes onto the special print.

The list of conditions covers the fields that the result window cannot set itself: registration number, class, visit kind, department, registrar, doctor, cancel dates, canceller, name, birth date, sex, record number, fee class, certificate number, priority and card number. Dates, times and account class are left out, since they have boxes of their own. Values are trimmed and blank ones skipped, which follows the rule in the criteria's declaration that a condition applies only when it is not blank.

Two kinds of value need care. Typed dates in the eight-digit form are easier to read with dashes, and queryDateText() already does that: a cancel date of 20240131 shows as 2024-01-31, while text of another length is only trimmed. Priority is held as a code, with "0" meaning none, so the label looks up its name in BM_HZLB00 and falls back to the code if no name is found. That read happens only when a priority is really set, so an ordinary query costs nothing extra.

Once m_criteria is read again, the moment at which it is stored starts to matter. At present it is assigned before loadRegistrationResults() runs. If an unticked query failed in the database, the old list would stay on screen while m_criteria already held the fresh criteria without the department. A later ticked query would then drop a condition that the label still shows. I therefore store the criteria only after the rows and the condition texts have been obtained, so the grid, the label and m_criteria change together.

The option refers to the list on show, not to the first list the window ever had. After an unticked query, no further conditions remain, so the box is disabled and there is nothing left to restore. Remembering the first criteria separately would need another member and a second state to explain on screen. When LoadResults() finds no further conditions, it also clears the tick, so a disabled box never influences a query. When conditions remain, the tick stays, and several date ranges can be tried in a row.

Because the class declaration stays as it is, the two new widgets are children with object names, and LoadResults() finds them with findChild(). The handler, which is set up in the constructor, can simply capture the check box. The window creates both widgets itself, so the lookup depends on nothing outside it.

The label displays text that people typed, so it is set to plain text; otherwise QLabel might interpret something that looks like markup. It also wraps, because sixteen conditions on one line would force the window wider. The check box starts disabled and the label starts with the text for no conditions, so the window is consistent even before the first load.

A test should call LoadResults() with a department and check that ckKeepCriteria is enabled and unticked and that lblCriteria names the department. It should then tick the box, change the dates, click btnQuery and expect only registrations of that department. A second case leaves the box unticked and expects the other departments to appear, the label to fall back to 其他条件: 无 and the box to be disabled.

Further cases worth pinning down are a priority of "0", which must not count as a condition, a value made only of blanks, and a failed load that leaves the label and the kept conditions as they were. The comment at the top, which says the result window queries with only its own boxes, also needs to change, as does the one in the handler. I add no printing of the conditions on the special print, because that would change a sheet the option does not concern.

@@ -2,9 +2,10 @@
  * Searches registrations by many criteria and shows the hits in a second window with printing and
  * slip functions. TfrmMZSF_GuaHaoCir gathers its boxes into a RegistrationQueryCriteria, opens
  * TfrmMZSF_GuaHaoDetail through the main window host and calls LoadResults() on it. The result
- * window can then query again by itself, using only its own date, time and account boxes. Its row
- * actions go through chosen(), which rejects the total row. Both windows delete themselves on
- * close, so no pointer to them may be kept beyond that.
+ * window can then query again by itself, using its own date, time and account boxes. The other
+ * conditions of the list on show are named beside a check box; they apply to that new query only
+ * while the box is ticked. The window's row actions go through chosen(), which rejects the total
+ * row. Both windows delete themselves on close, so no pointer to them may be kept beyond that.
  */
 #include "TfrmMZSF_GuaHaoCir.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/ui/Messages.h"
 #include "slips/ui/RegistrationSlipPrinting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -57,6 +59,60 @@
 {
     const QString t = ymd.trimmed();
     return t.size() == 8 ? t.left(4) + S("-") + t.mid(4, 2) + S("-") + t.mid(6, 2) : t;
+}
+
+// The name of a priority class; the criteria carry only its code. A code for which the table has
+// no name is shown as it is.
+QString priorityText(const QString& code)
+{
+    for (const db::Row& r : hisDb().query(S(" select  hzlb00, hzlbmc  from  BM_HZLB00 ORDER BY hzlb00"))) {
+        if (r.str(u"hzlb00").trimmed() != code)
+            continue;
+        const QString name = r.str(u"hzlbmc").trimmed();
+        return name.isEmpty() ? code : name;
+    }
+    return code;
+}
+
+// The conditions that the result window has no box for, each as "caption:value". Dates, times and
+// the account class are left out, since that window shows them itself. Blank values are no
+// conditions.
+QStringList furtherConditions(const RegistrationQueryCriteria& c)
+{
+    QStringList texts;
+    const auto add = [&texts](const char* caption, const QString& value) {
+        const QString t = value.trimmed();
+        if (!t.isEmpty())
+            texts.append(S(caption) + S(":") + t);
+    };
+    add("挂号号", c.regNo);
+    add("挂号类别", c.className);
+    add("初复诊", c.visitKind);
+    add("挂号科室", c.dept);
+    add("挂号员", c.registrar);
+    add("挂号医生", c.doctor);
+    add("退号日期从", queryDateText(c.cancelFrom));
+    add("退号日期至", queryDateText(c.cancelTo));
+    add("退号员", c.canceller);
+    add("姓名", c.name);
+    add("出生日期", queryDateText(c.birthDate));
+    add("性别", c.sex);
+    add("病历号", c.recordNo);
+    add("费别", c.feeClass);
+    add("证号", c.certNo);
+    // "0" stands for no priority class, so the table is read only when one was chosen.
+    const QString priority = c.priority.trimmed();
+    if (!priority.isEmpty() && priority != u"0")
+        add("预约", priorityText(priority));
+    add("就诊卡号", c.cardNo);
+    return texts;
+}
+
+// The text of the label beside the check box of the result window.
+QString conditionsText(const QStringList& conditions)
+{
+    const QString shown = conditions.isEmpty() ? S("无") : conditions.join(S("  "));
+    return S("其他条件: ") + shown;
 }
 
 } // namespace
@@ -78,6 +134,19 @@
     edToTime->setObjectName(S("edToTime"));
     edToTime->setDisplayFormat(S("HH:mm:ss"));
     edZHLB = queryCombo(this, "edZHLB", {QString(), S("门诊预交金"), S("现金结算")});
+    // Unticked at first, so the query button starts from this window's boxes alone unless the
+    // operator asks for more. LoadResults() enables it when there is something to keep.
+    auto* ckKeepCriteria = new QCheckBox(S("保留其他条件"), this);
+    ckKeepCriteria->setObjectName(S("ckKeepCriteria"));
+    ckKeepCriteria->setToolTip(S("勾选后,重新查询时保留当前列表的其他条件"));
+    ckKeepCriteria->setEnabled(false);
+    // The label shows what was typed in the query window: plain text, so nothing in it is taken
+    // for markup, and wrapped, so many conditions do not widen the window.
+    auto* lblCriteria = new QLabel(this);
+    lblCriteria->setObjectName(S("lblCriteria"));
+    lblCriteria->setTextFormat(Qt::PlainText);
+    lblCriteria->setWordWrap(true);
+    lblCriteria->setText(conditionsText({}));
     btnQuery = makeButton(this, "btnQuery", "查询");
     btnDetail = makeButton(this, "btnDetail", "详细信息");
     btnSlipInfo = makeButton(this, "btnSlipInfo", "挂号单信息");
@@ -106,6 +175,10 @@
     auto* layout = new QVBoxLayout(this);
     addLabelledRow(this, layout, {{"挂号日期", edGHRQ00}, {"", edFromTime}, {"至", edGHRQ00_End}, {"", edToTime}, {"帐户类别", edZHLB},
                                   {"", btnQuery}});
+    auto* kept = new QHBoxLayout;
+    kept->addWidget(ckKeepCriteria);
+    kept->addWidget(lblCriteria, 1);   // the label takes the rest of the row
+    layout->addLayout(kept);
     layout->addWidget(DBGrid1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnDetail, btnSlipInfo, btnSpecialPrint, btnReprint, btnExit})
@@ -116,12 +189,13 @@
     edGHRQ00->setDate(today);
     edGHRQ00_End->setDate(today);
 
-    connect(btnQuery, &QPushButton::clicked, this, [this] {
+    connect(btnQuery, &QPushButton::clicked, this, [this, ckKeepCriteria] {
         ui::guard(this, [&] {
-            // A new list from this window's own boxes only.
-            RegistrationQueryCriteria c;
-            // The criteria start fresh instead of from m_criteria, so a name or department given
-            // by the query window no longer narrows the list after this button is used.
+            // With the box ticked, the new list keeps the other conditions of the list on show,
+            // such as a name or department given by the query window. Otherwise the criteria
+            // start fresh and those conditions no longer narrow the list.
+            RegistrationQueryCriteria c = ckKeepCriteria->isChecked() ? m_criteria : RegistrationQueryCriteria();
+            // This window's own boxes apply in both cases and replace any kept values.
             c.from = edGHRQ00->date();
             c.to = edGHRQ00_End->date();
             c.accountClass = edZHLB->currentText().trimmed();
@@ -177,11 +251,21 @@
 // last, since they depend on the new row count.
 void TfrmMZSF_GuaHaoDetail::LoadResults(const RegistrationQueryCriteria& criteria)
 {
+    const db::ResultSet rows = loadRegistrationResults(hisDb(), registrationQueryCondition(criteria));
+    const QStringList conditions = furtherConditions(criteria);
+    // Stored only after the database was read: when a read fails, the old list stays on show and
+    // m_criteria must still describe it, since the next query may keep its conditions.
     m_criteria = criteria;
-    const db::ResultSet rows = loadRegistrationResults(hisDb(), registrationQueryCondition(criteria));
     model->show(rows);
     selectRow(*DBGrid1, 0);
     StatusBar1->setText(registrationFeeStatus(rows));
+    // Without further conditions there is nothing to keep, so the tick goes as well. Otherwise it
+    // stays as the operator left it, for several queries in a row.
+    auto* ckKeepCriteria = findChild<QCheckBox*>(S("ckKeepCriteria"));
+    ckKeepCriteria->setEnabled(!conditions.isEmpty());
+    if (conditions.isEmpty())
+        ckKeepCriteria->setChecked(false);
+    findChild<QLabel*>(S("lblCriteria"))->setText(conditionsText(conditions));
     enableButtons();
 }
 
